When a variable is set to an empty string before a test changes it through Environment, it ends up unset once the Environment object is destroyed. It should come back set and empty, so that a test leaves the process environment as it found it. Cover this with a test.

The destructor of Environment means to put each variable back as recorded, and Saved holds what that needs: wasSet and value. The restoring line then merges the two into one argument for set: the old value if the variable was set, or an empty QByteArray() if it was not. A variable that was set but empty therefore produces the same argument as one that was never set. Since the empty argument is how the destructor asks for a variable to be unset, the empty variable is lost.

Suppose QUENDRAL_TEST_EMPTY is set to "" and an Environment changes it to "changed". Saved then holds wasSet true and an empty value. At present the destructor passes that empty value to set, and qEnvironmentVariableIsSet returns false afterwards. With the branch on wasSet, the destructor calls qputenv with the empty value, so the variable is set and empty again. For a variable that held "abc", both ways write "abc" back.

I branch on wasSet in the destructor and call qputenv or qunsetenv directly. The alternative is to make set keep empty values, but the constructor probably relies on an empty value meaning unset: the "no test bus" row gives an empty testBus, which is meant to stand for a missing variable. Changing set would alter what that row tests. The recorded data already suffices, so Saved needs no new field. A variable that was not set before still ends up unset, now through qunsetenv.

A test should pin down the case where being set and having a value differ. It checks that the change is in force while the Environment lives, then that the variable is both set and empty after the inner scope closes. Checking only for an empty qgetenv result would not be enough, because an unset variable gives an empty result too. The test uses a variable name of its own and unsets it at the end.

@@ -72,8 +72,13 @@
     ~Environment()
     {
         // Puts each variable back as recorded: its old value, or unset when it had none.
-        for (const Saved &saved : m_saved)
-            set(saved.name, saved.wasSet ? saved.value : QByteArray());
+        for (const Saved &saved : m_saved) {
+            // Not through set(), which would unset a variable that was set but empty.
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     // Not copyable, so the restore runs only once.
     Environment(const Environment &) = delete;
@@ -117,6 +122,9 @@
     void stalePidFileNamingAnotherProcessSignalsNothing();
     void missingOrGarbledPidFileFails();
     void interfaceNamesCannotLeaveTheRunFolder();
+
+    // The tests' own environment
+    void environmentRestoresAVariableThatWasSetButEmpty();
 
     // The program's own source
     void theProgramTakesTheTestTreeOnlyOnThePrivateBus_data();
@@ -236,6 +244,19 @@
     QVERIFY(!source.hang_up(QStringLiteral("..")));
     QVERIFY(!source.hang_up({}));
     QVERIFY(pppd.pppdAlive());
+}
+
+void TestPppSource::environmentRestoresAVariableThatWasSetButEmpty()
+{
+    qputenv("QUENDRAL_TEST_EMPTY", "");
+    {
+        const Environment environment({{"QUENDRAL_TEST_EMPTY", QByteArray("changed")}});
+        QCOMPARE(qgetenv("QUENDRAL_TEST_EMPTY"), QByteArray("changed"));
+    }
+    // An unset variable reads as empty too, so both are checked.
+    QVERIFY(qEnvironmentVariableIsSet("QUENDRAL_TEST_EMPTY"));
+    QVERIFY(qgetenv("QUENDRAL_TEST_EMPTY").isEmpty());
+    qunsetenv("QUENDRAL_TEST_EMPTY");
 }
 
 void TestPppSource::theProgramTakesTheTestTreeOnlyOnThePrivateBus_data()
